The settings scenes of the render tool can give back an image of something other than what was asked for, with no word about it. This happens when the vault path leads to a file, the theme cannot be stored, the developer options stay hidden, the Detection group is missing, or the state name is unknown. A failed scan is reported, but without the folder or the cause.

In these cases we want no scene and a specific reason, because a wrong screenshot is easily taken for a right one. An empty vault path, or one where nothing exists, must still give the window without a vault.

`renderSettingsScene` has a way to fail: it fills `problem` and returns null. At present it uses that way for a single case, a vault scan that does not finish. Several other steps can go wrong here too, and after each of them the function carries on and returns a scene that looks healthy. For a screenshot tool that is the worst kind of failure, because the output is a plausible image of the wrong thing.

The vault path is the first such step. The present condition is `!vaultDir.isEmpty() && QDir(vaultDir).exists()`, and `QDir::exists` is false both for a path where nothing exists and for a path that leads to a regular file. The comment explains the first case as intended, since the vault is optional. The second case is most likely a typing mistake, yet it is treated the same way and the window appears with no vault selected.

Take `vaultDir` as `/tmp/notes.md`, an existing file. Today the whole block is skipped, `problem` stays untouched and the caller receives a scene without a vault. I want null and `the vault path is not a folder: /tmp/notes.md`. With `/tmp/nothing-here`, where nothing exists, today's result is a window with no vault, and that has to stay, because the comment promises it and callers may lean on it.

To tell these apart I ask `QFileInfo::exists` first and `QDir::exists` second. An empty or absent path returns true without selecting anything, a path that exists but is no folder fails, and a folder goes on to the scan. Turning an absent folder into an error would be stricter, but it would break an allowed input, so I leave that rule alone.

The scan failure is already caught, but its text is only `the vault's scan did not finish`. It names neither the folder nor a cause. `AppState` keeps a `vaultUnavailableReason` that says why the selected folder cannot be read, when there is such a reason. For `/srv/notes` the new text is `the vault's scan did not finish: /srv/notes`, followed by the reason in parentheses if the state has one. The old wording stays as the beginning, so anything that looks for that phrase still finds it.

That makes the vault step long enough to deserve its own method. I put it on `SettingsScene`, which owns the app state, next to `app()`. It answers with a bool and writes the sentence into `problem`, which matches how `renderSettingsScene` itself reports. An exception would be a second error convention beside the one this function already has. The path in the message is the absolute one, because a relative path in a message is hard to place when the tool runs from a script.

The theme is the next silent step. `AppState::setTheme` returns false when the preference cannot be written, and in that case the state keeps its previous theme. The present call drops that answer. The theme picker in the window probably follows the state while the colours come from `style`, so the two could disagree within one image. I check the answer and name the theme through `ThemeSwatches::themeName`, which gives for example `the theme Coral could not be stored`.

For `settings-general-dev`, the code stores `devUnlocked` and assumes that the view then shows the developer options. I could look at what `set` returns, but that would only prove the write and not the effect. What matters for the picture is whether the Demo group is there. So I look at the view after `makeView()`: if `demoGroup()` is null or `isHidden()`, the scene fails with a sentence about the hidden group.

The choice of `isHidden()` over `isVisible()` is deliberate. The window has not been shown at that point, so `isVisible()` would be false for every child and would reject a correct scene. `isHidden()` is true only for a widget that would stay hidden when its parent is shown, which is the question I am asking. I expect the tab to hide the group while the options are locked, and a successful run of the dev state has to confirm that an unlocked group passes.

The detection state has an explicit fallback: without a group called Detection, the pane stays at its top. The image is then the same as the one for `settings-general`, under another name. Renaming the group in the settings tab would be enough to cause this. I turn the fallback into a failure and list the titles that the tab does have, so that whoever renames a group sees at once which title to use here.

The last gap is the state name. Any string other than the dev and detection names is drawn as the plain General tab. The render tool's main file already checks `settingsStates().contains(state)` before it calls, so this does not bite there today. Still, the function takes a free string, and it should not answer a misspelt name with a picture. The check comes before the scene is built, so a wrong name costs no vault scan, and its message lists the known names.

The later failures return after the view exists, so I consider the cleanup. `scene` is a `unique_ptr`, and returning null destroys it. The destructor of `SettingsScene` resets `m_widget` first, before the services that the window reads, so leaving early after `makeView()` is as safe as the normal end of a scene. No prepare step runs, because the caller gets no scene.

The comments have to follow the behaviour. The rule about the optional vault moves to the new method and now separates an absent path from one that is not a folder. The sentence about the pane simply staying at its top becomes false and goes. The function gets a short comment of its own that states the contract: null with a reason whenever the scene cannot show what the state name promises.

A test should pin both sides. The three names from `settingsStates()` must each give a scene and leave `problem` empty, with an empty vault path and with an absent one. A temporary regular file as the vault path must give null and a message that contains its path, and a name such as `settings-genral` must give null and a message that contains that name. The theme, Demo and Detection failures are harder to provoke from outside, so for those the successful runs are the useful guard against a check that is too strict.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QScrollBar>
 
 namespace zembra {
@@ -44,6 +45,27 @@
     ~SettingsScene() override { m_widget.reset(); }
 
     RenderAppState& app() { return m_app; }
+    // Selects the vault in `vaultDir` and waits for its scan. The vault is optional: with an empty path, or one
+    // where nothing exists, none is selected and the answer is true. False, with the reason in `problem`, when
+    // the path leads to something other than a folder or the folder cannot be scanned to the end.
+    bool selectVault(const QString& vaultDir, QString& problem)
+    {
+        if (vaultDir.isEmpty() || !QFileInfo::exists(vaultDir))
+            return true;
+        const QString root = QDir(vaultDir).absolutePath();
+        const QString shownPath = QDir::toNativeSeparators(root);
+        if (!QDir(vaultDir).exists()) {
+            problem = QStringLiteral("the vault path is not a folder: %1").arg(shownPath);
+            return false;
+        }
+        if (m_app.selectAndScan(Vault { QStringLiteral("render"), QDir(root).dirName(), fileUrl(root) }))
+            return true;
+        problem = QStringLiteral("the vault's scan did not finish: %1").arg(shownPath);
+        // The state knows why when the folder could not be read.
+        if (const std::optional<QString>& reason = m_app.state().vaultUnavailableReason())
+            problem += QStringLiteral(" (%1)").arg(*reason);
+        return false;
+    }
     // Once shown and laid out, the pane is scrolled down to the version row.
     void scrollToEnd(SettingsPane* pane, QWidget* last)
     {
@@ -105,35 +127,56 @@
         QStringLiteral("settings-general-dev") };
 }
 
+// Null, with the reason in `problem`, when the scene cannot show what `state` promises: an image of something
+// else must not pass for the one asked for.
 std::unique_ptr<RenderScene> renderSettingsScene(
     const QString& state, StyleState& style, const QString& vaultDir, const QDate& today, QString& problem)
 {
+    // Any other name would be drawn as the plain General tab.
+    const QStringList known = settingsStates();
+    if (!known.contains(state)) {
+        problem = QStringLiteral("unknown settings state \"%1\"; the known ones are %2")
+                      .arg(state, known.join(QStringLiteral(", ")));
+        return nullptr;
+    }
     auto scene = std::make_unique<SettingsScene>(style, today);
-    // The vault is optional: without an existing folder the window is shown with none selected. A
-    // folder that is there but cannot be scanned to the end is an error.
-    if (!vaultDir.isEmpty() && QDir(vaultDir).exists()) {
-        const QString root = QDir(vaultDir).absolutePath();
-        if (!scene->app().selectAndScan(Vault { QStringLiteral("render"), QDir(root).dirName(), fileUrl(root) })) {
-            problem = QStringLiteral("the vault's scan did not finish");
-            return nullptr;
-        }
+    if (!scene->selectVault(vaultDir, problem))
+        return nullptr;
+    // A theme that cannot be stored leaves the state on its previous one, at odds with `style`.
+    if (!scene->app().state().setTheme(style.theme())) {
+        problem = QStringLiteral("the theme %1 could not be stored").arg(ThemeSwatches::themeName(style.theme()));
+        return nullptr;
     }
-    AppState& appState = scene->app().state();
-    appState.setTheme(style.theme());
     const bool dev = state == QLatin1String("settings-general-dev");
-    // Stored before makeView(), so the view is built with the developer options revealed.
+    // Stored before makeView(), so the view is built with the developer options revealed; whether they are is
+    // checked on the view itself.
     if (dev)
         scene->app().preferences().set(GeneralSettingsKeys::devUnlocked, true);
     SettingsView* view = scene->makeView();
+    GeneralSettingsTab* tab = view->generalTab();
     if (dev) {
-        SettingsPane* pane = view->generalTab()->pane();
-        scene->scrollToEnd(pane, view->generalTab()->versionLabel());
+        // The window is not shown yet, so isVisible() would be false for every group.
+        const SettingsGroup* demo = tab->demoGroup();
+        if (!demo || demo->isHidden()) {
+            problem = QStringLiteral("the developer options are not revealed: the Demo group is hidden or missing");
+            return nullptr;
+        }
+        scene->scrollToEnd(tab->pane(), tab->versionLabel());
     } else if (state == QLatin1String("settings-general-detection")) {
         // The switches and captions with inline code: detection and waiting on others.
-        GeneralSettingsTab* tab = view->generalTab();
-        // Without such a group the pane simply stays at its top.
-        if (SettingsGroup* group = tab->group(QStringLiteral("Detection")))
-            scene->scrollToTop(tab->pane(), group);
+        const QString title = QStringLiteral("Detection");
+        SettingsGroup* group = tab->group(title);
+        if (!group) {
+            // Left at its top, the pane would give the image of "settings-general".
+            QStringList titles;
+            const QList<SettingsGroup*> groups = tab->groups();
+            for (const SettingsGroup* other : groups)
+                titles << other->header()->text();
+            problem = QStringLiteral("the General tab has no group \"%1\"; its groups are %2")
+                          .arg(title, titles.join(QStringLiteral(", ")));
+            return nullptr;
+        }
+        scene->scrollToTop(tab->pane(), group);
     }
     QCoreApplication::processEvents();
     return scene;
